In the autopilot route tests, the check that hinted look-ups match the plain ones barely exercises a route containing a point that is not a number. None of the steps along such a route are looked up, forwards or back, and its arc lengths are sorted although some have no order. Such routes should be walked like the others, including one whose last point is the bad one.

LookUpsFromAHintGiveThePlainOnes builds a list of arc lengths for each route, looks each one up with and without a hint, and then walks back from the end. Both walks take their bounds from r.length(), which is the last arc length of the route. For the case "a point that is no number", the third point has a NaN coordinate, so the arc lengths from that point on are NaN, and so is the length. A comparison with NaN is false, so the loop that adds steps up to r.length() + 3 ends before its first step. The backward loop starts at NaN, fails s >= -1 at once and checks nothing.

There is a second fault in the same lines. The arc length of every point goes into along, which std::sort then orders with the plain less-than on floats. With NaN in the list, that comparison is not a strict weak ordering, so the call breaks the precondition of std::sort and its behaviour is undefined. Today the list for this route is just 0, about 7.07 and three NaN values, which is very little for a case that exists to try the look-up on awkward arc lengths.

I take the bound from the largest arc length that is a number and use it for both walks. For a route of ordinary points this is the last arc length, so the steps keep their present values. The alternative is a hand-written distance in each case, but that would have to be kept in line with the points. Dropping the NaN arc lengths would also make the sort valid, but it would lose look-ups that the test makes today. I therefore sort only the numbers and append the NaN values afterwards, so they are still looked up, and the backward walk then starts from whatever hint they leave.

For the existing NaN route the bound becomes about 7.07. The forward walk then takes 36 steps from -3 to about 9.95, where it took none before, and the backward walk starts near 8.07 and makes seven look-ups. These steps cross the last numbered arc length, which is where a search that trusted its hint would be most likely to go wrong. I also add a route with points at 0, 30 and 70 m followed by one that is not a number, so that a longer numbered part precedes the bad point.

The test should also notice if the stepping ever becomes empty again, so I assert that the list holds more entries than the route has points. RoutePath promises the same answer whatever the hint, and it records whether all its arc lengths are numbers so that a search may start from a hint. The new look-ups should therefore agree bit for bit, probably because the hinted search falls back to the plain one on these routes.

@@ -225,7 +225,8 @@
 }
 
 // Points and directions looked up from a hint are the plain look-ups' bit for bit, whatever the
-// hint, on routes with short and repeated stretches, before the start and past the end.
+// hint, on routes with short and repeated stretches and with points that are no numbers, before the
+// start and past the end (past the last arc length that is a number, where some are not).
 TEST(AutopilotRoute, LookUpsFromAHintGiveThePlainOnes) {
     struct Case {
         const char* what;
@@ -237,22 +238,35 @@
         {"short stretches among long ones", {{0, 0}, {0, 0.01f}, {0, 0.02f}, {30, 0.02f}, {30.004f, 0.5f}, {60, 9}}},
         {"a turn back", {{0, 0}, {40, 0}, {40, 4}, {0, 4}}},
         {"a point that is no number", {{0, 0}, {5, 5}, {nan, 2}, {9, 9}, {12, 0}}},
+        {"a last point that is no number", {{0, 0}, {30, 0}, {30, 40}, {nan, nan}}},
     };
     auto bits = [](glm::vec2 v) { return std::pair{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y)}; };
     for (const Case& k : cases) {
         pilot::RoutePath r(k.points);
+        // From a point that is no number on, the arc lengths are none either, nor is the route's
+        // length: how far to walk is told by the arc lengths that are numbers.
+        float reach = 0;
+        std::vector<float> noNumbers;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (std::isnan(r.arc(i))) noNumbers.push_back(r.arc(i));
+            else reach = std::max(reach, r.arc(i));
+        }
         for (size_t start : {size_t(0), size_t(1), size_t(3), size_t(99)}) {
             size_t hint = start;
             std::vector<float> along;  // steps, and every point's own arc length exactly
-            for (float s = -3; s <= r.length() + 3; s += 0.37f) along.push_back(s);
-            for (size_t i = 0; i < r.size(); ++i) along.push_back(r.arc(i));
+            for (float s = -3; s <= reach + 3; s += 0.37f) along.push_back(s);
+            for (size_t i = 0; i < r.size(); ++i)
+                if (!std::isnan(r.arc(i))) along.push_back(r.arc(i));
             std::sort(along.begin(), along.end());
+            // Those that are no numbers have no place in the order: they are looked up last.
+            along.insert(along.end(), noNumbers.begin(), noNumbers.end());
+            ASSERT_GT(along.size(), r.size()) << k.what << ": no steps along the route";
             for (float s : along) {
                 EXPECT_EQ(bits(r.at(s, hint)), bits(r.at(s))) << k.what << " at " << s << " from " << start;
                 EXPECT_EQ(bits(r.direction(s, hint)), bits(r.direction(s))) << k.what << " at " << s;
             }
             // Going back along the route, the hint lies beyond the answer.
-            for (float s = r.length() + 1; s >= -1; s -= 1.3f) {
+            for (float s = reach + 1; s >= -1; s -= 1.3f) {
                 EXPECT_EQ(bits(r.at(s, hint)), bits(r.at(s))) << k.what << " back at " << s;
                 EXPECT_EQ(bits(r.direction(s, hint)), bits(r.direction(s))) << k.what << " back at " << s;
             }
